Tests that split a main-girder member into stiffener panels through SetPanels must work out every width themselves, and a width of 0 just makes an empty panel. Let panels given as 0 share the member's remaining length equally, so layouts follow the member length.

SetPanels copies the given widths into the StiffPanelRecord of main-girder member k and never looks at the member's length. The author of a test therefore has to do the subtraction by hand, and a layout silently stops fitting when the member length in the model changes. SectionModel needs a panel that follows the length, so it fills the record itself: it sets PanelCount to 1, clears Widths and copies the member's Length into slot 0.

A width of 0 is a natural marker for "the rest", because a zero-length panel is hardly useful in a layout. Using 0 keeps the signature as it is, so calls such as SetPanels(ds, 0, {3, 4, 5}) and SetPanels(ds, 0, {4, 6}) compile and store the same widths as before. An extra parameter for the number of equal panels would change the declaration and could not mix fixed and computed widths. With the marker in place, SectionModel can pass {0} for each main-girder member and drop its own copy of the record filling. The member then gets one panel whose width is Length divided by 1, which is exactly the value it stores today.

On a 10 m member, {3, 0, 0} stores 3, 0 and 0 today. With the new rule, the remaining 7 m is split over two panels, and the stored widths are 3, 3.5 and 3.5. For {4, 6, 0} on the same member nothing remains, so the last panel stays at 0 as it does now. The same holds when the fixed widths exceed the length, because I only share a positive remainder and a negative width must not come out. An empty list still gives a PanelCount of 0.

The one difference a caller can notice is that a 0 no longer stays 0 while some length remains. The envelopes are still not refilled by SetPanels, so a test that changes panels calls FillEnvelopes afterwards, as before. A test should pin down the 3, 3.5, 3.5 split, the unchanged {4, 6, 0} case, and that a fresh SectionModel still has one panel as wide as its member.

@@ -106,13 +106,8 @@
   ds.SectCheckData.resize(3, 2 * sections.size() + 1);
 
   const Long mains = MainCount(ds);
-  for (Long k = 0; k < mains; ++k) {
-    StiffPanelRecord& panels = ds.StiffPanels[At(k)];
-    panels.PanelCount = 1;
-    // Clearing the whole array first leaves no stale width past the single panel.
-    panels.Widths = {};
-    panels.Widths[0] = ds.Members[At(ds.MainGirderFirst + k)].Length;
-  }
+  // A single panel of width 0 takes the whole length of its member.
+  for (Long k = 0; k < mains; ++k) SetPanels(ds, k, {0});
   ds.StepCount = step;
   FillEnvelopes(ds, step);
   // The result tables are allocated last, after the envelopes and panels exist.
@@ -121,11 +116,22 @@
 }
 
 void SetPanels(DataSet& ds, Long k, const std::vector<Double>& widths) {
+  // Panels of width 0 share equally what the other widths leave of the member's length. Widths
+  // {3, 0, 0} on a 10 m member give 3, 3.5 and 3.5. With nothing left they stay 0.
+  Double rest = ds.Members[At(ds.MainGirderFirst + k)].Length;
+  Long open = 0;
+  for (const Double w : widths) {
+    rest -= w;
+    if (w == 0) ++open;
+  }
+  const Double share = open > 0 && rest > 0 ? rest / open : 0;
   StiffPanelRecord& panels = ds.StiffPanels[At(k)];
   panels.PanelCount = static_cast<Long>(widths.size());
   // The whole width array is reset so that slots past the new count read 0.
   panels.Widths = {};
-  for (std::size_t p = 0; p < widths.size(); ++p) panels.Widths[p] = widths[p];
+  for (std::size_t p = 0; p < widths.size(); ++p) {
+    panels.Widths[p] = widths[p] == 0 ? share : widths[p];
+  }
 }
 
 void SetAllRows(DataSet& ds, Byte state, const SectCheckRecord& row) {
